The motorbike handling tests steer at full lock only, and they compare the front wheel angle with the speed-dependent limit only in the ride that starts at 0.6 of top speed. A controller that ignores partial steering, or gets the limit wrong near a standstill or near top speed, would pass. Please cover half and centred steering on a bike pulling away from rest, check the steer angle during the side-to-side ride and the tight circle as well, and make sure that circle really turns the bike to the right. The existing checks must stay as strict as they are.

The handling tests make one precise statement about steering. In each of the 100 steps of the first ride, `currentSteerAngle` must equal `Lerp(maxSteerAngle, maxSteerAngle * 0.5f, speedSeen / (topSpeed * 3))`, and the front wheel collider must stand at that limit times `steer`. The loop runs for `steer` values of 1 and -1, and the ride starts from `RideUpTo(0.6f)`. The formula is therefore sampled in one band of speeds and at the two extremes of the input.

`NeverFlipsFromSteeringAlone` reaches the speeds that the first ride misses. It starts from `RideUpTo(0.95f)`, weaves from lock to lock, brakes, and then goes into a circle at full right lock. However, it only looks at the attitude of the body and its height. If the front wheel did not move at all, the body would stay level and those expectations would hold even more easily.

The partial input is the larger gap. The controller documents `steerInput` as running from -1 for full left to +1 for full right, so a value of 0.5 is a normal input. With the default `maxSteerAngle` of 30 and a bike at rest, the limit is 30 and half steering should put the wheel at 15 degrees. A controller that took only the sign of the input would put it at 30. At inputs of 1 and -1 the two behaviours are identical, so the present checks cannot tell them apart.

Speed matters in the same way. With the default `topSpeed` of 150, a speed of 90 gives an interpolation factor of 90 / 450, which is 0.2, and a limit of 27 degrees. At rest the factor is 0 and the limit is the full 30. At a speed of 143, near the top, the factor is about 0.318 and the limit is about 25.2. The first ride checks values around 27, while the other two go unchecked today.

I want one statement of the rule instead of three copies of the formula. The fixture is the natural place, because it already holds `RideUpTo` and `Attitude`. A helper, `StepSteered`, sets the input, remembers the speed before the step, runs one step and makes the two comparisons with the same 1e-3 tolerance. The speed has to be read before `Steps(1)`, exactly as the first ride does now, because the limit follows the speed that the controller saw when the step began.

Moving the assertions into a helper has one trap. A fatal `ASSERT_NEAR` only returns from the function that contains it, so the calling test would continue after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong angle. The messages gain the speed, and for the wheel also the input, since the helper now serves several rides and a bare number would not say which situation failed.

The new case starts from `RideUpTo(0)`. The loop there runs while `currentSpeed < share * bike.topSpeed`. The speed is never negative, so with a share of 0 it does not run at all, and the bike is returned standing. One centred step then allows a direct check that the limit is above 0.95 of `maxSteerAngle`. By the formula, that is true below 0.3 of top speed, which is 45 for the default bike, so a bike at rest has ample room. This check also proves that the case really begins slowly.

After that the bike steers at 0.5, 0 and -0.5 for 50 steps each. The centred leg is useful by itself, because the wheel must return to 0 while the limit stays well above it. For the two half-steer legs I also ask that the heading moves in the steered direction. I ask for no particular amount, because how far half lock turns each template depends on its tyres and acceleration, and I have no firm figure for that.

Heading needs some care at low speed. `DeltaAngle` returns the shortest difference, so comparing only the start and the end of a long turn fails once the bike has passed half a circle: 200 degrees to the right would read as -160. Adding up the difference of every step avoids this, because a single step of 0.02 s turns the bike by only a small angle. The first ride keeps its own start-to-end comparison and its bound of 45, which I have no reason to touch.

The tight circle gets the same sum, reset just before it starts, and must exceed 45 degrees. That is the bound which the first ride already demands in 2 s from a higher speed, and the circle has 250 steps, or 5 s, at full lock. Braking may leave the bike with some leftover motion, but that should be small beside five seconds of turning. The weave needs only the angle check, because its turns to either side largely cancel out.

The roll, pitch, airborne and height limits of the existing rides stay as they are. In the new case I expect a roll below 0.5 and an up axis above 0.98, the limits that full lock from side to side already has to meet. I leave out a count of airborne steps there, since the case is about steering and the other rides already cover wheel contact.

@@ -1,5 +1,6 @@
-// Every motorbike template through turns: the steer limit that shrinks with speed, the chassis
-// leaning into the turn, and a body that never rolls over however hard it is steered.
+// Every motorbike template through turns, from a standstill to top speed: steering in proportion
+// to the input within a limit that shrinks with speed, the chassis leaning into the turn, and a
+// body that never rolls over however hard it is steered.
 
 #include <cmath>
 
@@ -20,6 +21,24 @@
         for (int i = 0; i < 600 && bike.currentSpeed < share * bike.topSpeed; ++i) Steps(1);
         return bike;
     }
+    /// One physics step with the steering held at `steer`. The front wheel must stand at that
+    /// share of the limit, which follows the speed the controller saw before the step.
+    void StepSteered(Motorbike_Controller& bike, float steer) {
+        bike.steerInput = steer;
+        const float speedSeen = bike.currentSpeed;
+        const float headingBefore = bike.GetTransform().EulerAngles().y;
+        Steps(1);
+        turned_ += DeltaAngle(headingBefore, bike.GetTransform().EulerAngles().y);
+        const float limit =
+            Lerp(bike.maxSteerAngle, bike.maxSteerAngle * 0.5f, speedSeen / (bike.topSpeed * 3));
+        ASSERT_NEAR(bike.currentSteerAngle, limit, 1e-3f) << "speed " << speedSeen;
+        ASSERT_NEAR(bike.frontWheelCollider->steerAngle, limit * steer, 1e-3f)
+            << "speed " << speedSeen << ", steer " << steer;
+    }
+    /// Degrees turned by StepSteered, positive to the right. Summed step by step, so a turn past
+    /// half a circle keeps its sign; a test resets it where a new turn begins.
+    float turned_ = 0;
+
     /// Tracks the worst attitude of the body over a ride.
     struct Attitude {
         float roll = 0, pitch = 0, lowestUp = 1;
@@ -39,16 +58,10 @@
     Motorbike_Controller& bike = RideUpTo(0.6f);
     Attitude attitude;
     for (float steer : {1.0f, -1.0f}) {
-        bike.steerInput = steer;
         const float headingBefore = bike.GetTransform().EulerAngles().y;
         float strongestLean = 0;
         for (int i = 0; i < 100; ++i) {  // 2 s
-            const float speedSeen = bike.currentSpeed;
-            Steps(1);
-            const float limit =
-                Lerp(bike.maxSteerAngle, bike.maxSteerAngle * 0.5f, speedSeen / (bike.topSpeed * 3));
-            ASSERT_NEAR(bike.currentSteerAngle, limit, 1e-3f);
-            ASSERT_NEAR(bike.frontWheelCollider->steerAngle, limit * steer, 1e-3f);
+            ASSERT_NO_FATAL_FAILURE(StepSteered(bike, steer));
             strongestLean = steer > 0 ? std::min(strongestLean, bike.lean) : std::max(strongestLean, bike.lean);
             attitude.Note(bike);
         }
@@ -65,13 +78,32 @@
     EXPECT_LT(attitude.airborneSteps, 5);
 }
 
+TEST_P(MotorbikeHandlingTest, SteersInProportionToTheInputFromAStandstill) {
+    Motorbike_Controller& bike = RideUpTo(0);  // still standing, about to pull away
+    Attitude attitude;
+    ASSERT_NO_FATAL_FAILURE(StepSteered(bike, 0));
+    EXPECT_GT(bike.currentSteerAngle, 0.95f * bike.maxSteerAngle);  // hardly reduced at rest
+    // Half lock to the right, straight on, half lock to the left.
+    for (float steer : {0.5f, 0.0f, -0.5f}) {
+        turned_ = 0;
+        for (int i = 0; i < 50; ++i) {  // 1 s
+            ASSERT_NO_FATAL_FAILURE(StepSteered(bike, steer));
+            attitude.Note(bike);
+        }
+        if (steer != 0) {
+            EXPECT_GT(turned_ * steer, 0) << "steer " << steer;
+        }
+    }
+    EXPECT_LT(attitude.roll, 0.5f);
+    EXPECT_GT(attitude.lowestUp, 0.98f);
+}
+
 TEST_P(MotorbikeHandlingTest, NeverFlipsFromSteeringAlone) {
     Motorbike_Controller& bike = RideUpTo(0.95f);
     Attitude attitude;
     // Full lock from side to side at top speed, then a tight circle from a standstill.
     for (int i = 0; i < 400; ++i) {
-        bike.steerInput = (i / 25) % 2 ? -1.0f : 1.0f;
-        Steps(1);
+        ASSERT_NO_FATAL_FAILURE(StepSteered(bike, (i / 25) % 2 ? -1.0f : 1.0f));
         attitude.Note(bike);
     }
     bike.motorInput = 0;
@@ -79,15 +111,16 @@
     Steps(200);
     bike.brakeInput = 0;
     bike.motorInput = 1;
-    bike.steerInput = 1;
+    turned_ = 0;
     for (int i = 0; i < 250; ++i) {
-        Steps(1);
+        ASSERT_NO_FATAL_FAILURE(StepSteered(bike, 1));
         attitude.Note(bike);
     }
     EXPECT_GT(attitude.lowestUp, 0.98f);
     EXPECT_LT(attitude.roll, 0.5f);
     EXPECT_LT(attitude.pitch, 10.0f);
     EXPECT_LT(attitude.airborneSteps, 10);
+    EXPECT_GT(turned_, 45);  // the circle went round to the right
     EXPECT_LT(std::fabs(bike.GetTransform().Position().y), 0.3f);  // still on the ground
 }
 
